The ANSI detection tests leave gaps around the answer itself. The baud table jumps from 2300 to 2400, so the exact boundary is loose. No case covers an answer that comes in pieces, or one that comes so late that only a slow caller still gets credit for it. What the caller is sent is checked only when no answer comes. An ESC typed by the sysop, and a received byte 255 against the -1 for silence, are untested too. Please cover these cases, with the program itself unchanged, so that a slip in the detection is caught.

The detection sends a cursor-position request, waits a limited time for the first byte, and decides on that byte alone. The present checks cover the length of the wait and the simplest answers, but several plausible mistakes would pass them. I want to close those gaps without touching the program, so each new expectation has to follow from the existing checks or from what the headers promise.

The first gap is the speed boundary. The table uses 1200 and 2300 for the 108-tick wait, and 2400 and 38400 for the 54-tick wait. If the comparison used 2350 as its limit, all four rows would still pass. The header says 6 seconds below 2400 bits per second and 3 otherwise, so a row for 2399 with 108 ticks belongs there. With such a wrong limit, 2399 would get 54 ticks and the row would fail, while the correct program gives it 108.

AnswerWaitSeconds is declared beside the detection and gives the same limit in seconds, yet the table never calls it. Since a wait is counted as 18 tick changes a second, its result times 18 must equal c.ticks: 6 gives 108 and 3 gives 54. I check this inside the loop, right after BaudRate is set. Keeping ticks in the table, rather than switching it to seconds, leaves the timing bounds further down as they are.

The second gap is what goes to the caller. The probe and its four rub-outs are spelled out as a literal in the table test and again in the carrier test, and the answered cases say nothing about them. The carrier test already shows that the rub-outs are sent before the wait ends, because the program stops inside that wait and the full text is still there. So the same text must also have gone out when an answer arrives. I give it one name, kProbeAndRubOuts, move the explanation of its length there, and use it in the answered cases as well. A third and fourth copy of that string of backspaces would be hard to compare by eye.

The third gap is an answer in pieces. The present case delivers the whole reply at 400 milliseconds. A drain that allowed one second in all, rather than one second after each byte, would pass it, because the two are the same when every byte arrives together. With ESC at 400, "[12;" at 1100 and "40R" at 1800, they differ. The wrong drain stops at about 1388 and leaves the last piece to come in later as if the caller had typed it. The right one ends about a second after 1800, so the lower bound of 1800 plus 17 ticks, which is 2733, separates them. Each gap is 700 milliseconds, safely below the 933 milliseconds of 17 ticks, which is the shortest a one-second wait can be when it starts in the middle of a tick.

The fourth gap is the late answer. The table shows how long silence is tolerated, but not that an answer near the end of the longer wait still counts. An answer at 5000 milliseconds suits both sides: 108 ticks are about 5931 milliseconds and 54 ticks about 2965. At 1200 the result must be true and the ring empty. At 2400 the result must be false, with nothing in the ring when the call returns. Once the clock has moved past 5000, the ESC is the first byte to be read. I write these as two separate cases, so that each starts with the clock at 0 and the arrival times read plainly.

The "xy" case already shows that a wrong first byte gives false and leaves 'y' behind, but it does not say when the result comes. A version that noted the 'x' and then sat out the whole wait would pass. I add an upper bound of 200 + 20 milliseconds, with the same 20-millisecond allowance for one short sleep that the other bounds use.

Next is the local keyboard. The present key test calls WaitChar with a waiting "k" and expects -1. ESC is the one key that would turn the detection's result from false to true if a local key were ever taken for the caller's byte, so I run the whole detection with an ESC from the sysop waiting. It must return false, and only after at least 53 ticks, about 2911 milliseconds. I do not check whether the key is still waiting afterwards, because that concerns the sysop keys rather than the detection.

WaitChar returns an int16_t, with -1 for no character. A received byte passed through a signed char would make 255 look like -1, and the drain would then end early on such a byte. One case sends byte 255 at 100 milliseconds and expects 255, and a second call on the silent line then expects -1. The door's default charset passes the PC's bytes through unchanged, and the receive side filters only XON and XOFF, so 255 should reach the ring as it is.

I considered testing TickBudget on its own, since it is declared in the same header as WaitChar. The bounds here already exercise it through the calls that matter to the detection, so a separate case would add little. A loss of carrier during the drain would also be worth a case one day, but its outcome depends on how the drain makes its waits, which still has to be checked, so I keep to outcomes that the present checks and the headers settle.

@@ -19,6 +19,10 @@
 using door_test::DoorRuntimeTest;
 using door_test::TicksInMilliseconds;
 
+// What the caller is sent before the wait: the probe, four bytes long, and then four rub-outs,
+// one for each byte.
+constexpr char kProbeAndRubOuts[] = "\x1B[6n\b \b\b \b\b \b\b \b";
+
 class DetectAnsiTest : public DoorRuntimeTest {};
 
 TEST_F(DetectAnsiTest, LocalModeIsAnsiWithoutAProbe) {
@@ -34,13 +38,15 @@
     int ticks;
   };
   GoRemote(1200);
-  for (const Case c : {Case{1200, 108}, Case{2300, 108}, Case{2400, 54}, Case{38400, 54}}) {
+  for (const Case c :
+       {Case{1200, 108}, Case{2300, 108}, Case{2399, 108}, Case{2400, 54}, Case{38400, 54}}) {
     door.session.BaudRate = c.baudRate;
+    // A wait is counted as 18 tick changes a second.
+    EXPECT_EQ(door::AnswerWaitSeconds(door) * 18, c.ticks) << c.baudRate;
     fake.line.sent.clear();
     const int64_t start = fake.NowMilliseconds();
     EXPECT_FALSE(door::DoorDetectAnsi(door)) << c.baudRate;
-    // The probe is four bytes long, and four rub-outs follow it, one for each byte.
-    EXPECT_EQ(fake.line.sent, "\x1B[6n\b \b\b \b\b \b\b \b") << c.baudRate;
+    EXPECT_EQ(fake.line.sent, kProbeAndRubOuts) << c.baudRate;
     // The count runs out at its last tick change, seen within one short sleep.
     const int64_t waited = fake.NowMilliseconds() - start;
     // The call may start in the middle of a tick, so the first tick change can come early and the
@@ -62,12 +68,46 @@
   // Drained with one-second waits: done one second after the last byte.
   EXPECT_GE(fake.NowMilliseconds(), 400 + TicksInMilliseconds(17));
   EXPECT_LE(fake.NowMilliseconds(), 400 + TicksInMilliseconds(18) + 20);
+  EXPECT_EQ(fake.line.sent, kProbeAndRubOuts);
+}
+
+TEST_F(DetectAnsiTest, AnAnswerInPiecesIsReadToTheEnd) {
+  GoRemote(2400);
+  // Each gap is shorter than the one-second wait, but all of them together are longer.
+  fake.line.Arrive("\x1B", 400);
+  fake.line.Arrive("[12;", 1100);
+  fake.line.Arrive("40R", 1800);
+  EXPECT_TRUE(door::DoorDetectAnsi(door));
+  EXPECT_FALSE(door::PortCharWaiting(door));
+  EXPECT_GE(fake.NowMilliseconds(), 1800 + TicksInMilliseconds(17));
+  EXPECT_LE(fake.NowMilliseconds(), 1800 + TicksInMilliseconds(18) + 20);
+}
+
+TEST_F(DetectAnsiTest, AnAnswerAfterFiveSecondsCountsForASlowCaller) {
+  GoRemote(1200);
+  fake.line.Arrive("\x1B[1;1R", 5000);
+  EXPECT_TRUE(door::DoorDetectAnsi(door));
+  EXPECT_FALSE(door::PortCharWaiting(door));
+}
+
+TEST_F(DetectAnsiTest, AnAnswerAfterFiveSecondsIsTooLateForAFastCaller) {
+  GoRemote(2400);
+  fake.line.Arrive("\x1B[1;1R", 5000);
+  EXPECT_FALSE(door::DoorDetectAnsi(door));
+  EXPECT_FALSE(door::PortCharWaiting(door));
+  // The detection is over after three seconds, so the late answer stays in the ring.
+  fake.Advance(3000);
+  ASSERT_TRUE(door::PortCharWaiting(door));
+  EXPECT_EQ(door::PortReadChar(door), 0x1B);
 }
 
 TEST_F(DetectAnsiTest, AnAnswerStartingWithAnotherCharacterLeavesTheRestInTheRing) {
   GoRemote(2400);
   fake.line.Arrive("xy", 200);
   EXPECT_FALSE(door::DoorDetectAnsi(door));
+  // The first byte decides; the rest of the three seconds is not waited out.
+  EXPECT_LE(fake.NowMilliseconds(), 200 + 20);
+  EXPECT_EQ(fake.line.sent, kProbeAndRubOuts);
   ASSERT_TRUE(door::PortCharWaiting(door));
   EXPECT_EQ(door::PortReadChar(door), 'y');
   EXPECT_FALSE(door::PortCharWaiting(door));
@@ -79,7 +119,7 @@
   EXPECT_EQ(ExitCodeOf(fake, [&] { door::DoorDetectAnsi(door); }), 0);
   // The rub-outs are expected in full although the carrier drops after one second, well inside the
   // 54-tick wait.
-  EXPECT_EQ(fake.line.sent, "\x1B[6n\b \b\b \b\b \b\b \b");
+  EXPECT_EQ(fake.line.sent, kProbeAndRubOuts);
 }
 
 TEST_F(DetectAnsiTest, WaitCharDoesNotSpinWhileALocalKeyWaits) {
@@ -91,4 +131,18 @@
   EXPECT_GE(fake.NowMilliseconds(), TicksInMilliseconds(17));
 }
 
+TEST_F(DetectAnsiTest, AnEscapeTypedByTheSysopIsNoAnswer) {
+  GoRemote(2400);
+  fake.TypeKeys("\x1B");
+  EXPECT_FALSE(door::DoorDetectAnsi(door));
+  EXPECT_GE(fake.NowMilliseconds(), TicksInMilliseconds(53));
+}
+
+TEST_F(DetectAnsiTest, WaitCharTellsByte255FromNoCharacter) {
+  GoRemote(2400);
+  fake.line.Arrive("\xFF", 100);
+  EXPECT_EQ(door::WaitChar(door, 1), 255);
+  EXPECT_EQ(door::WaitChar(door, 1), -1);
+}
+
 }  // namespace
